The number text tests mostly check hand-picked values. Only the shortest text is tried on a long run of generated doubles, and the white space rule has no check of its own. A mistake between two table rows would therefore go unnoticed. Please test the rules in number_text.h over broad, repeatable input: blanks, integer reading and clamping, equivalent spellings of a number, short decimals, the general and fixed forms, meant ties, rounding to significant digits, the minus sign, and unsupported conversion letters. The existing checks must stay, and the library itself must not change.

The cases in this file are mostly tables: a `Row` holds an input and its expected result, and a loop compares the two. That is a good way to pin known corners, but it says little about the values between them. The exception is `ShortestTextReadsBackAsTheSameDouble`, which steps a 64-bit generator from a fixed seed and checks that `crt::atof` recovers the exact bits from `crt::ShortestRealText`. The comments in number_text.h state general rules, and many of those rules can be tested in the same broad way.

The generator currently lives inside that one test as the local variable `nBits`, so no other case can use it. I move it into a small class, `NumberSource`, in the anonymous namespace, with the same seed, multiplier and increment. The sequence stays fixed, so a failing sweep fails again on the next run. The standard library's random distributions would be a poorer choice, because their results may differ between implementations.

The existing sweep changes slightly in how it counts. Today it takes 100000 steps and skips the patterns that are not finite, so it checks somewhat fewer than 100000 values. `NextFinite` steps until it finds a finite value, and the loop asks for 100000 of those. Since the seed and the recurrence are unchanged, every value checked today is still checked, and a few more follow. The comparison stays on the bits, which also keeps the sign of zero significant.

White space has a precise rule in the header: a space, and the bytes from tab to carriage return. There are only 256 bytes, so I try them all instead of sampling. For each byte I check `crt::IsBlank`, then put the byte in front of "7" and read the text with both `crt::atoi` and `crt::atof`. A tab gives 7 from both readers, while a letter such as "x" gives 0. Bytes that can start a number themselves, namely the digits, the signs and the point, skip the reading check, because "-7" rightly reads as -7.

For integers, the natural property is that `crt::atoi` returns what "%d" wrote. I take the upper half of each generated word as an `int`, so both signs and the full 32-bit range are covered. Clamping needs a second text beyond that range. I add a generated amount to 2147483648 and expect 2147483647, and with a minus sign I expect -2147483647 - 1. A reader that wrapped instead of clamping would fail here on almost any input.

The same number can be spelled in many ways, and both `crt::atof` and `crt::ReadShortDecimal` have to see through them. A helper, `Spellings`, returns five texts that vary the exponent mark, the position of the point and the padding zeros. For the digits 125 and the exponent -1, it gives "125e-1", "125.E-1", "125000d-4" and ".125D2", plus a text with a leading tab, a plus sign and zeros on both sides. All five mean 12.5. Comparing the doubles with each other avoids bringing in a second number reader as a reference.

For `crt::ReadShortDecimal` the result is known directly, because the significand and the exponent are what I generated. The last digit of a generated significand is never 0, so it is already in the reduced form that the function returns. The limit of 15 digits also needs its other side checked. I put a 1 and enough zeros in front of the digits to make exactly sixteen, so 125 becomes 1000000000000125, and every spelling of that must be refused. The zeros between the first and the last nonzero digit count as significant, which is the part that is easiest to get wrong.

The general forms meet at six digits. When a value has at most six significant digits, "%g", `crt::ShortestRealText` and `crt::MeantGeneralText` have nothing to round away, so all three must produce the same text. I keep the decimal exponent between -30 and 30, well away from subnormal doubles, where six digits may no longer be recoverable. That range still crosses the switch between the plain and the exponent form at both ends.

For the fixed forms I generate whole numbers of millionths with at most 15 digits. With 123456789012345 millionths, the value is 123456789.012345, and both "%f" and `crt::MeantFixedText` should write "123456789.012345". The value stays below 1e9, where the spacing of doubles is far smaller than a millionth, so the 17 digits behind "%f" round back to the intended decimal. The expected text is built with integer arithmetic, so it does not depend on any floating-point formatting.

Whole numbers deserve the same treatment, but I stop at 53 bits. The header says that a whole value up to 2^64 shows every digit, and it also says that a value with at most 15 shortest digits starts from those digits. Above 2^53 these two rules could give different digits for the same double, and I do not want a sweep to settle that question by accident. Below 2^53 both rules lead to the same text.

Ties are where `crt::MeantGeneralText` differs from "%g", so they get their own sweep. I generate six digits and append a 5, and the result must be the text of the next six-digit number. For 246137 with the exponent -13, the value is 2.461375e-7 and the expected text is "2.46138e-007". I take the expected text from `crt::ShortestRealText`, which already uses the same layout. Six nines carry into a new leading digit, and the same comparison covers that as well.

For `crt::RoundedToSignificantDigits` I use three properties. Rounding to 17 digits returns the value itself, rounding twice to the same number of digits changes nothing more, and the sign does not affect the magnitude. In addition, a value rounded to at most 15 digits must have a shortest text that `crt::ReadShortDecimal` accepts. That last check needs care near the top of the range, where rounding up to one digit could overflow. After the 17-digit check I therefore skip magnitudes of 1e308 or more.

Two smaller rules complete the set. The sign sweep checks that negating any finite value only puts "-" in front of its "%g", "%f" and shortest texts, including texts that are otherwise all zeros. The format sweep goes through every letter that is not a supported conversion and puts a "%d" after it. The letter must be copied, and the "%d" must still receive the first argument, so "%x|%d" with 3 gives "%x|3".

I considered simply adding more rows to the tables instead. That would pin more points, but it would leave the same kind of gap between them. The tables remain useful because they show odd inputs next to their exact texts, so I leave them as they are and place each sweep near the table it complements. When a sweep fails, the message contains the text, value or byte involved, and that can become a new row.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,67 @@
     CString s;
     s.Format(format, value);
     return s.str();
+}
+
+constexpr int kSweepCount = 100000;
+
+// Pseudo-random numbers for the sweeps, the same on every run, so a failure repeats.
+class NumberSource {
+public:
+    std::uint64_t Next()
+    {
+        m_nBits = m_nBits * 6364136223846793005u + 1442695040888963407u;
+        return m_nBits;
+    }
+
+    // Any finite bit pattern: all magnitudes, both signs.
+    double NextFinite()
+    {
+        double value = 0.0;
+        do {
+            value = std::bit_cast<double>(Next());
+        } while (!std::isfinite(value));
+        return value;
+    }
+
+    std::uint64_t NextBelow(std::uint64_t nLimit)
+    {
+        const std::uint64_t nWord = Next();
+        return (nWord ^ (nWord >> 32)) % nLimit; // the low bits alone repeat early
+    }
+
+    // From -nLimit to nLimit.
+    int NextExponent(int nLimit)
+    {
+        return static_cast<int>(NextBelow(static_cast<std::uint64_t>(2 * nLimit + 1))) - nLimit;
+    }
+
+    // 1 to nMaxDigits decimal digits, the last one not 0.
+    std::uint64_t NextSignificand(unsigned nMaxDigits)
+    {
+        std::uint64_t nLimit = 1;
+        for (std::uint64_t i = NextBelow(nMaxDigits); i > 0; --i)
+            nLimit *= 10;
+        const std::uint64_t nLeading = NextBelow(nLimit);
+        return nLeading * 10 + 1 + NextBelow(9);
+    }
+
+private:
+    std::uint64_t m_nBits = 0x9E3779B97F4A7C15u;
+};
+
+// Texts of digits x 10^nExponent that differ in the mark, the point and the padding zeros.
+std::vector<std::string> Spellings(const std::string& digits, int nExponent)
+{
+    const int nCount = static_cast<int>(digits.size());
+    return {
+        digits + "e" + std::to_string(nExponent),
+        digits + ".E" + std::to_string(nExponent),
+        digits + "000d" + std::to_string(nExponent - 3),
+        "." + digits + "D" + std::to_string(nExponent + nCount),
+        "\t+000" + digits.substr(0, 1) + "." + digits.substr(1) + "00e"
+            + std::to_string(nExponent + nCount - 1),
+    };
 }
 
 // Computed at run time: constant folding may give a NaN of another sign than the processor.
@@ -70,6 +133,37 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(crt::atoi(row.text), row.expected) << '"' << row.text << '"';
+}
+
+TEST(NumberReadingWritingTest, AtoiReadsBackWrittenIntegersAndClampsTheRest)
+{
+    NumberSource source;
+    for (int i = 0; i < kSweepCount; ++i) {
+        const int value = static_cast<int>(static_cast<std::uint32_t>(source.Next() >> 32));
+        CString s;
+        s.Format("%d", value);
+        EXPECT_EQ(crt::atoi(s), value) << s.str();
+
+        const std::string beyond =
+            std::to_string(2147483648u + source.NextBelow(1000000000000000000u));
+        EXPECT_EQ(crt::atoi(beyond.c_str()), 2147483647) << beyond;
+        EXPECT_EQ(crt::atoi(("-" + beyond).c_str()), -2147483647 - 1) << beyond;
+    }
+}
+
+// All 256 bytes: the readers skip exactly what IsBlank names.
+TEST(NumberReadingWritingTest, BlanksAreSpaceAndTabToCarriageReturn)
+{
+    for (int nByte = 0; nByte < 256; ++nByte) {
+        const char ch = static_cast<char>(nByte);
+        const bool blank = nByte == 0x20 || (nByte >= 0x09 && nByte <= 0x0D);
+        EXPECT_EQ(crt::IsBlank(ch), blank) << nByte;
+        if (std::string_view("+-.0123456789").find(ch) != std::string_view::npos)
+            continue;                     // starts a number itself
+        const std::string text = std::string(1, ch) + "7";
+        EXPECT_EQ(crt::atoi(text.c_str()), blank ? 7 : 0) << nByte;
+        EXPECT_EQ(crt::atof(text.c_str()), blank ? 7.0 : 0.0) << nByte;
+    }
 }
 
 TEST(NumberReadingWritingTest, AtofReadsTheLongestNumberPrefix)
@@ -117,6 +211,18 @@
         ExpectSameDouble(crt::atof(row.text), row.expected, row.text);
 }
 
+TEST(NumberReadingWritingTest, AtofReadsTheSpellingsOfANumberAlike)
+{
+    NumberSource source;
+    for (int i = 0; i < kSweepCount; ++i) {
+        const std::string digits = std::to_string(source.NextSignificand(17));
+        const std::vector<std::string> spellings = Spellings(digits, source.NextExponent(300));
+        const double expected = crt::atof(spellings.front().c_str());
+        for (const std::string& text : spellings)
+            EXPECT_EQ(crt::atof(text.c_str()), expected) << text;
+    }
+}
+
 TEST(NumberReadingWritingTest, AtofReadsVeryLongDigitStrings)
 {
     const std::string ones(5000, '1');
@@ -157,6 +263,21 @@
         EXPECT_EQ(Formatted("%g", row.value), row.expected) << row.value;
 }
 
+// With at most six significant digits there is nothing to round away.
+TEST(NumberReadingWritingTest, GeneralFormsAgreeOnValuesOfSixDigits)
+{
+    NumberSource source;
+    for (int i = 0; i < kSweepCount; ++i) {
+        const std::string digits = std::to_string(source.NextSignificand(6));
+        const std::string typed = digits + "e" + std::to_string(source.NextExponent(30));
+        const double value = crt::atof(typed.c_str());
+        const std::string text = crt::ShortestRealText(value);
+        EXPECT_EQ(Formatted("%g", value), text) << typed;
+        EXPECT_EQ(crt::MeantGeneralText(value), text) << typed;
+        EXPECT_EQ(crt::MeantGeneralText(-value), "-" + text) << typed;
+    }
+}
+
 TEST(NumberReadingWritingTest, ShortestTextHasEveryDigitInTheGeneralLayout)
 {
     struct Row {
@@ -188,14 +309,12 @@
 // Whatever the double, atof reads its shortest text back as the very same double.
 TEST(NumberReadingWritingTest, ShortestTextReadsBackAsTheSameDouble)
 {
-    std::uint64_t nBits = 0x9E3779B97F4A7C15u;
-    for (int i = 0; i < 100000; ++i) {
-        nBits = nBits * 6364136223846793005u + 1442695040888963407u;
-        const double value = std::bit_cast<double>(nBits);
-        if (!std::isfinite(value))
-            continue;
+    NumberSource source;
+    for (int i = 0; i < kSweepCount; ++i) {
+        const double value = source.NextFinite();
         const std::string text = crt::ShortestRealText(value);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(crt::atof(text.c_str())), nBits) << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(crt::atof(text.c_str())),
+                  std::bit_cast<std::uint64_t>(value)) << text;
     }
 }
 
@@ -228,6 +347,39 @@
     EXPECT_EQ(Formatted("%f", 12345678901234567890.0), "12345678901234567000.000000");
     EXPECT_EQ(Formatted("%f", -std::numeric_limits<double>::max()),
               "-17976931348623157" + std::string(292, '0') + ".000000");
+}
+
+// Below 1e9 a double is much closer to its millionths than half a millionth, and below
+// 2^53 it holds every whole number: both fixed forms write the number itself.
+TEST(NumberReadingWritingTest, FixedFormsWriteMillionthsAndWholeNumbersExactly)
+{
+    NumberSource source;
+    for (int i = 0; i < kSweepCount; ++i) {
+        const std::uint64_t nMillionths = source.NextSignificand(15);
+        const double value = static_cast<double>(nMillionths) / 1e6;
+        const std::string decimals = std::to_string(nMillionths % 1000000);
+        const std::string text = std::to_string(nMillionths / 1000000) + "."
+            + std::string(6 - decimals.size(), '0') + decimals;
+        EXPECT_EQ(Formatted("%f", value), text);
+        EXPECT_EQ(crt::MeantFixedText(value), text);
+        EXPECT_EQ(crt::MeantFixedText(-value), "-" + text);
+
+        const std::uint64_t nWhole = source.Next() >> 11;
+        const std::string whole = std::to_string(nWhole) + ".000000";
+        EXPECT_EQ(Formatted("%f", static_cast<double>(nWhole)), whole);
+        EXPECT_EQ(crt::MeantFixedText(static_cast<double>(nWhole)), whole);
+    }
+}
+
+TEST(NumberReadingWritingTest, NegatingAValueOnlyChangesTheMinusSign)
+{
+    NumberSource source;
+    for (int i = 0; i < kSweepCount; ++i) {
+        const double value = std::fabs(source.NextFinite());
+        EXPECT_EQ(Formatted("%g", -value), "-" + Formatted("%g", value));
+        EXPECT_EQ(Formatted("%f", -value), "-" + Formatted("%f", value));
+        EXPECT_EQ(crt::ShortestRealText(-value), "-" + crt::ShortestRealText(value));
+    }
 }
 
 // A short decimal shows as it was typed, not as its double's 17th digit would round.
@@ -281,6 +433,22 @@
         EXPECT_EQ(crt::MeantGeneralText(row.value), row.expected) << row.value;
 }
 
+// Six digits and a 5 always give the next six-digit number, wherever the double lies.
+TEST(NumberReadingWritingTest, MeantGeneralFormRoundsTypedTiesAwayFromZero)
+{
+    NumberSource source;
+    for (int i = 0; i < kSweepCount; ++i) {
+        const std::uint64_t nSix = 100000 + source.NextBelow(900000);
+        const int nExponent = source.NextExponent(30);
+        const std::string tie = std::to_string(nSix) + "5e" + std::to_string(nExponent);
+        const std::string next = std::to_string(nSix + 1) + "e" + std::to_string(nExponent + 1);
+        const double value = crt::atof(tie.c_str());
+        const std::string expected = crt::ShortestRealText(crt::atof(next.c_str()));
+        EXPECT_EQ(crt::MeantGeneralText(value), expected) << tie;
+        EXPECT_EQ(crt::MeantGeneralText(-value), "-" + expected) << tie;
+    }
+}
+
 // The exact decimal that atof reads, for texts of at most 15 significant digits.
 TEST(NumberReadingWritingTest, ReadsShortDecimalsExactly)
 {
@@ -320,6 +488,29 @@
     }
 }
 
+TEST(NumberReadingWritingTest, ReadsTheSpellingsOfAShortDecimalAlike)
+{
+    NumberSource source;
+    for (int i = 0; i < kSweepCount; ++i) {
+        const std::uint64_t nSignificand = source.NextSignificand(15);
+        const int nExponent = source.NextExponent(300);
+        const std::string digits = std::to_string(nSignificand);
+        for (const std::string& text : Spellings(digits, nExponent)) {
+            crt::ShortDecimal value;
+            EXPECT_TRUE(crt::ReadShortDecimal(text.c_str(), &value)) << text;
+            EXPECT_FALSE(value.negative) << text;
+            EXPECT_EQ(value.significand, nSignificand) << text;
+            EXPECT_EQ(value.exponent, nExponent) << text;
+        }
+        // The same digits at the end of sixteen are one too many.
+        const std::string sixteen = "1" + std::string(15 - digits.size(), '0') + digits;
+        for (const std::string& text : Spellings(sixteen, nExponent)) {
+            crt::ShortDecimal value;
+            EXPECT_FALSE(crt::ReadShortDecimal(text.c_str(), &value)) << text;
+        }
+    }
+}
+
 TEST(NumberReadingWritingTest, RoundsToSignificantDigits)
 {
     struct Row {
@@ -339,6 +530,24 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(crt::RoundedToSignificantDigits(row.value, row.digits), row.expected) << row.value;
+}
+
+TEST(NumberReadingWritingTest, RoundedValuesAreShortAndRoundToThemselves)
+{
+    NumberSource source;
+    for (int i = 0; i < kSweepCount; ++i) {
+        const double value = source.NextFinite();
+        EXPECT_EQ(crt::RoundedToSignificantDigits(value, 17), value);
+        if (std::fabs(value) >= 1e308)
+            continue;                     // rounding up could overflow
+        const int nDigits = 1 + static_cast<int>(source.NextBelow(15));
+        const double rounded = crt::RoundedToSignificantDigits(value, nDigits);
+        EXPECT_EQ(crt::RoundedToSignificantDigits(rounded, nDigits), rounded) << value;
+        EXPECT_EQ(crt::RoundedToSignificantDigits(-value, nDigits), -rounded) << value;
+        crt::ShortDecimal decimal;
+        const std::string text = crt::ShortestRealText(rounded);
+        EXPECT_TRUE(crt::ReadShortDecimal(text.c_str(), &decimal)) << text;
+    }
 }
 
 // The 17-digit text is rounded half away from zero, so ties and near-ties go up where
@@ -424,6 +633,18 @@
     EXPECT_STREQ(s, "%q3");
 }
 
+// The letters other than c, d, f, g and s; the "%d" after them gets the first argument.
+TEST(NumberReadingWritingTest, FormatCopiesTheUnsupportedLetters)
+{
+    const std::string letters = "abehijklmnopqrtuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const char ch : letters) {
+        const std::string start = std::string("%") + ch + "|";
+        CString s;
+        s.Format((start + "%d").c_str(), 3);
+        EXPECT_STREQ(s, (start + "3").c_str());
+    }
+}
+
 // Texts must not follow the process locale: a comma decimal locale changes nothing.
 TEST(NumberReadingWritingTest, ReadingAndWritingIgnoreTheProcessLocale)
 {
